The threaded backlog drain benchmark spells out the whole drain call twice, once per buffer kind, with the same backlog file and bytes each time. State the drain once per side, with just the choice of buffer differing, so the two measurements cannot drift apart.

The `DrainRun run` initialiser is a conditional expression whose two arms are both full `DrainBacklog` calls. Each arm has its own lambda with the same parameter, and each repeats `file` and `backlog`. The only real difference is which buffer the lambda makes. The comparison is fair only if both sides drain under identical conditions, and today a change to the arguments has to be made in both arms to keep it so. The arms are separate because one lambda returns the pointer type of `NewThreaded` and the other a `std::unique_ptr<SDK::BufferSync>`, and the comment in `DrainBacklog` gives exactly that as the reason for the template.

Both buffer classes derive publicly from `SDK::AbstractBuffer` and override its virtual destructor, so I can use one lambda with that explicit return type and let it branch on `oursNow`. Both `unique_ptr` types convert to the base pointer on return, and the drain is then called in one place. I keep `DrainBacklog` as a template, because it still takes a lambda and wrapping that in `std::function` would gain nothing here. Its comment about different pointer types becomes false, however, so it has to describe the common base instead.

The order of the sides does not move. With `iteration` 0 and `side` 0, `oursNow` is true: the first arm runs `NewThreaded` today, and the new lambda takes its first branch to the same call. With `side` 1, `oursNow` is false, and both forms construct a `BufferSync` over "corvane_analytics_buffer". The lambda captures by reference, but it is made and used within a single pass of the loop, so it always sees that pass's `oursNow`.

The one difference in the timed part is that calls on `BufferSync` now go through the base class, where the compiler could bind them directly before. That cost should be negligible beside a frame and an upload, and the threaded side is already called through a base class. No new test is needed: the existing comparison of `server.Requests() - before` with `kBacklog` still checks each drain on either side.

@@ -705,8 +705,8 @@
     const auto start = Clock::now();
     {
         // The factory runs inside the timed part, so reading the backlog from the file counts. It
-        // may return a pointer to any buffer type, which is why this function is a template:
-        // BufferSync and the threaded buffers are made through different pointer types.
+        // returns a pointer to the buffers' common base, so both sides are drained through the same
+        // virtual calls.
         auto buffer = make(adapter);
         buffer->KickQueue();
         auto last = Clock::now();
@@ -747,18 +747,13 @@
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (iteration % 2 == 0);
             const long long before = server.Requests();
-            DrainRun run = oursNow ? DrainBacklog(
-                                         [&](SDK::Adapters::SceneAdapter* adapter) {
-                                             return NewThreaded(kind, "corvane_analytics_buffer",
-                                                                client.config, adapter);
-                                         },
-                                         file, backlog)
-                                   : DrainBacklog(
-                                         [&](SDK::Adapters::SceneAdapter* adapter) {
-                                             return std::make_unique<SDK::BufferSync>(
-                                                 "corvane_analytics_buffer", client.config, adapter);
-                                         },
-                                         file, backlog);
+            auto make = [&](SDK::Adapters::SceneAdapter* adapter) -> std::unique_ptr<SDK::AbstractBuffer> {
+                if (oursNow) {
+                    return NewThreaded(kind, "corvane_analytics_buffer", client.config, adapter);
+                }
+                return std::make_unique<SDK::BufferSync>("corvane_analytics_buffer", client.config, adapter);
+            };
+            DrainRun run = DrainBacklog(make, file, backlog);
             if (server.Requests() - before != kBacklog) {
                 state.SkipWithError("not every record went out once");
                 return;
